While a device is still busy with a device clear or with aborting a timed-out bulk transfer, the USBTMC link repeats its status check as fast as control transfers return. An instrument that needs some hundred milliseconds to settle is flooded with requests at the moment it is trying to recover, and the host burns CPU time for nothing. Leave the device some time after every pending answer, while a device that settles quickly is still noticed quickly. The deadlines and reported statuses stay as they are; a few milliseconds of extra delay are acceptable.

Three places in this link run the same kind of exchange. abort_bulk_in, abort_bulk_out and clear each have a loop that sends a CHECK request, decodes the answer and goes round again while the status is kStatusPending. None of the three loops waits between rounds. The only thing that slows them is the time a control transfer takes, and for abort_bulk_in and clear also a drain when the device reports kBulkInFifoBytes.

That is the wrong behaviour for this particular moment. A pending status means the device is busy flushing buffers or resetting its parser, and every further control request is work it has to do on top of that. Small instrument firmware probably handles the control pipe on the same processor as the clear itself, so rapid polling may even make the clear take longer. On the host side the thread spends the whole time submitting transfers whose answers are all the same.

A concrete case shows the scale. Suppose a device stays pending for 300 ms after INITIATE_CLEAR, and assume a control transfer takes a quarter of a millisecond. The present loop then sends roughly 1200 CHECK_CLEAR_STATUS requests before it gets the one answer that matters. The abort loops behave the same way for as long as their deadline allows, which is at most kAbortBudget, 400 ms with the USBTMC margin as it stands.

The remedy is a pause after each pending answer, and the open question is its length. A fixed long pause would penalise the device that answers pending once and is ready a moment later. A fixed short one would still send several hundred requests to a slow device. I therefore start at 1 ms, double the pause after each use and stop growing at 10 ms, so a quick device is noticed quickly and a slow one is asked about a hundred times a second at most.

With those values and negligible transfer time, the checks fall at 0, 1, 3, 7 and 15 ms, and then every 10 ms. The device that needs 300 ms is found ready by the check at 305 ms, which is the 34th, so the host learns of it 5 ms late after 34 requests instead of roughly 1200. A device that answers pending twice and then success is checked at 0, 1 and 3 ms, so its clear takes about 3 ms longer than today.

I could put a sleep into each of the three loops, but then the growing pause and its limit at the deadline would be written out three times next to three copies of the same decode-and-test logic. The loops differ mainly in the request they send, the decoder they use, whether they drain Bulk-IN and what happens afterwards. I move the loop into one function template, poll_while_pending, and leave the request and the drain to the caller as lambdas. CheckAbortResponse and ClearResponse both have status and flags, so one template serves both without any adapter.

A private member function would be the more obvious home, but that needs a declaration in the class, and nothing outside this source file has to know about the polling. As a free template in the unnamed namespace it needs only a reference to lost_, the deadline and the answer buffer. The lambdas are created inside the member functions, so they can call control() and drain_bulk_in() although both are private.

The statuses that clear returns have to survive the move, because callers see them. Today an expired deadline gives VI_ERROR_TMO even before lost_ is looked at, a negative count gives VI_ERROR_CONN_LOST or the mapped libusb error, and an answer that does not decode or a final status other than success gives VI_ERROR_IO. PollEnd therefore keeps expired, result and decoded apart, and clear tests them in that same order. Folding an expired deadline into LIBUSB_ERROR_TIMEOUT would be shorter, but it would change the result for a device that vanishes just as the deadline passes.

The abort functions need less from the outcome. abort_bulk_in has nothing left to do once the polling is over, so it ignores the returned value. abort_bulk_out goes on to clear the Bulk-OUT halt whatever the last check said, unless lost_ is set, and that statement stays exactly where it is. Both loops stop today when lost_ is set, so the template makes that test before each check. For clear this only saves a request to a device that is already gone, and the caller still gets VI_ERROR_CONN_LOST.

Pending Bulk-IN data needs a little care. When the device reports kBulkInFifoBytes, the template drains first and sets the pause back to 1 ms, because a device that is handing over data is making progress and should be asked again soon. It still pauses after the drain. A drain can return immediately, for instance when the endpoint fails or sends only a zero-length packet, and without the pause that case would remain a busy loop. CHECK_ABORT_BULK_OUT_STATUS has a reserved flags byte, so abort_bulk_out passes an empty drain and reads nothing from Bulk-IN, as today.

The deadline also limits the sleep. Each pause is cut to the time left, so polling does not deliberately sleep past the deadline. The consequence is that a device which becomes ready during the very last pause is reported as timed out, where a tighter loop might just have caught it. That window is at most 10 ms at the end of the allowed time, and I consider it a fair price. Both deadlines used here should always be limited, but wait_ms() returns -1 for one that is not, so the template asks limited() before it uses the value.

interrupt() from another thread must still be noticed promptly. control() stops on interrupted_, so the next check after a pause fails at once, and clear maps that error as it does now. Since no pause is longer than 10 ms, it adds very little to the wait of the interrupting thread, and I see no need to cut the sleep into slices or to pass interrupted_ into the template.

For tests, the simulated device is the natural tool. A clear that stays pending for a set time should succeed and should see a few dozen checks rather than hundreds, with a generous upper bound so that a loaded machine does not make the test fail. A device that never leaves pending should still give VI_ERROR_TMO from clear close to its deadline. A device that reports FIFO bytes while pending should have them drained before the next check.

Two further cases are worth pinning down, because a shared loop could break them silently. After a Bulk-OUT abort whose check fails, the halt must still be cleared so that the next write gets through. A device unplugged during a clear must still be reported as VI_ERROR_CONN_LOST. Apart from that, the file's opening comment should say where the checks are now paced, and the source needs the headers for std::atomic, the chrono types and std::this_thread.

@@ -3,15 +3,19 @@
  * it. A write becomes DEV_DEP_MSG_OUT transfers; a read is a REQUEST_DEV_DEP_MSG_IN transfer
  * followed by a Bulk-IN reply that is matched by its bTag. Bulk and control calls go through
  * bulk() and control(), which keep to deadlines, stop on interrupted_ and set lost_ when the
- * device vanishes. A timed-out transfer is followed by its abort sequence. A watcher thread
+ * device vanishes. A timed-out transfer is followed by its abort sequence. The status checks of an
+ * abort or a device clear go through poll_while_pending, which pauses between them. A watcher thread
  * started by enable_service_requests owns Interrupt-IN: it passes service requests to relay_ and
  * status-byte notifications to read_status_byte through watch_mutex_ and watch_changed_.
  */
 #include "visa/links/usbtmc/usbtmc_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "proto/ascii.h"
 #include "proto/usb.h"
@@ -96,6 +100,55 @@
     return true;
   }
   return false;
+}
+
+// The pause after a pending answer: short at first, so that a device that settles quickly is
+// noticed quickly, then doubled up to the longest, so that a slow one is not flooded with requests.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{10};
+
+// How poll_while_pending ended. The other fields count only when expired is false.
+template <typename Response>
+struct PollEnd {
+  bool expired = false;  // the deadline passed before the device settled
+  int result = 0;        // the last check's byte count, or a libusb error
+  bool decoded = false;  // response holds the last check's answer
+  Response response;
+};
+
+// Repeats check, a CHECK_..._STATUS request that fills answer and returns control()'s result,
+// until the device is no longer pending, a check fails, the device is lost or the deadline passes.
+// drain is called whenever the device reports Bulk-IN bytes for the host.
+template <typename Response, typename Check, typename Drain>
+PollEnd<Response> poll_while_pending(const uint8_t* answer,
+                                     bool (*decode)(const uint8_t*, size_t, Response&),
+                                     const Deadline& deadline, const std::atomic<bool>& lost,
+                                     Check check, Drain drain) {
+  PollEnd<Response> end;
+  std::chrono::milliseconds pause = kFirstPollPause;
+  for (;;) {
+    if (deadline.expired()) {
+      end.expired = true;
+      return end;
+    }
+    if (lost) {
+      end.result = LIBUSB_ERROR_NO_DEVICE;
+      return end;
+    }
+    end.result = check();
+    end.decoded =
+        end.result >= 0 && decode(answer, static_cast<size_t>(end.result), end.response);
+    if (!end.decoded || end.response.status != usbtmc::kStatusPending) return end;
+    if (end.response.flags & usbtmc::kBulkInFifoBytes) {
+      drain();
+      // A device that hands over data makes progress: ask again soon.
+      pause = kFirstPollPause;
+    }
+    std::chrono::milliseconds wait = pause;
+    if (deadline.limited()) wait = std::min(wait, std::chrono::milliseconds(deadline.wait_ms()));
+    std::this_thread::sleep_for(wait);
+    pause = std::min(pause * 2, kLongestPollPause);
+  }
 }
 
 }  // namespace
@@ -476,18 +529,15 @@
     return;
   }
   drain_bulk_in(deadline);
-  // Polling ends at the abort deadline even if the device stays pending.
-  while (!deadline.expired() && !lost_) {
-    got = control(usbtmc::kRequestTypeEndpoint, usbtmc::kCheckAbortBulkInStatus, 0,
-                  endpoints_.bulk_in, answer, usbtmc::kCheckAbortLength, deadline);
-    usbtmc::CheckAbortResponse checked;
-    if (got < 0 ||
-        !usbtmc::decode_check_abort_response(answer, static_cast<size_t>(got), checked) ||
-        checked.status != usbtmc::kStatusPending) {
-      return;
-    }
-    if (checked.flags & usbtmc::kBulkInFifoBytes) drain_bulk_in(deadline);
-  }
+  // Polling ends at the abort deadline even if the device stays pending. However it ended, nothing
+  // is left to do here.
+  poll_while_pending(
+      answer, usbtmc::decode_check_abort_response, deadline, lost_,
+      [&] {
+        return control(usbtmc::kRequestTypeEndpoint, usbtmc::kCheckAbortBulkInStatus, 0,
+                       endpoints_.bulk_in, answer, usbtmc::kCheckAbortLength, deadline);
+      },
+      [&] { drain_bulk_in(deadline); });
 }
 
 // Runs the Bulk-OUT abort: INITIATE_ABORT_BULK_OUT with the bTag, then CHECK_ABORT_BULK_OUT_STATUS
@@ -503,16 +553,14 @@
       initiated.status != usbtmc::kStatusSuccess) {
     return;
   }
-  while (!deadline.expired() && !lost_) {
-    got = control(usbtmc::kRequestTypeEndpoint, usbtmc::kCheckAbortBulkOutStatus, 0,
-                  endpoints_.bulk_out, answer, usbtmc::kCheckAbortLength, deadline);
-    usbtmc::CheckAbortResponse checked;
-    if (got < 0 ||
-        !usbtmc::decode_check_abort_response(answer, static_cast<size_t>(got), checked) ||
-        checked.status != usbtmc::kStatusPending) {
-      break;
-    }
-  }
+  // The flags byte is reserved in this answer, so there is nothing to drain.
+  poll_while_pending(
+      answer, usbtmc::decode_check_abort_response, deadline, lost_,
+      [&] {
+        return control(usbtmc::kRequestTypeEndpoint, usbtmc::kCheckAbortBulkOutStatus, 0,
+                       endpoints_.bulk_out, answer, usbtmc::kCheckAbortLength, deadline);
+      },
+      [] {});
   // The device halted Bulk-OUT for the abort.
   if (!lost_) usb_.clear_halt(handle_, endpoints_.bulk_out);
 }
@@ -539,21 +587,19 @@
       response.status != usbtmc::kStatusSuccess) {
     return VI_ERROR_IO;
   }
-  for (;;) {
-    if (deadline.expired()) return VI_ERROR_TMO;
-    got = control(usbtmc::kRequestTypeInterface, usbtmc::kCheckClearStatus, 0,
-                  static_cast<uint16_t>(interface_number_), answer, usbtmc::kCheckClearLength,
-                  deadline);
-    if (got < 0) return lost_ ? VI_ERROR_CONN_LOST : transfer_failure(got);
-    if (!usbtmc::decode_check_clear_response(answer, static_cast<size_t>(got), response)) {
-      return VI_ERROR_IO;
-    }
-    if (response.status != usbtmc::kStatusPending) break;
-    if (response.flags & usbtmc::kBulkInFifoBytes) drain_bulk_in(deadline);
-  }
-  // A final status other than success is a failed clear, and the Bulk-OUT halt is then left as it
-  // is.
-  if (response.status != usbtmc::kStatusSuccess) return VI_ERROR_IO;
+  const PollEnd<usbtmc::ClearResponse> end = poll_while_pending(
+      answer, usbtmc::decode_check_clear_response, deadline, lost_,
+      [&] {
+        return control(usbtmc::kRequestTypeInterface, usbtmc::kCheckClearStatus, 0,
+                       static_cast<uint16_t>(interface_number_), answer,
+                       usbtmc::kCheckClearLength, deadline);
+      },
+      [&] { drain_bulk_in(deadline); });
+  if (end.expired) return VI_ERROR_TMO;
+  if (end.result < 0) return lost_ ? VI_ERROR_CONN_LOST : transfer_failure(end.result);
+  // An unreadable answer or a final status other than success is a failed clear, and the Bulk-OUT
+  // halt is then left as it is.
+  if (!end.decoded || end.response.status != usbtmc::kStatusSuccess) return VI_ERROR_IO;
   return usb_.clear_halt(handle_, endpoints_.bulk_out) == LIBUSB_SUCCESS ? VI_SUCCESS
                                                                          : VI_ERROR_IO;
 }
